The pictures folder is read wrongly from user-dirs.dirs when the value uses ordinary shell syntax. Escapes such as `\$` keep their backslash, `${HOME}` is not understood, `$HOMEWORK` is taken for `$HOME` plus text, and a comment after the value spoils it. Screenshots can then land in the wrong folder. Read the value as a shell would in these cases, quoted or not, with `$HOME` expanded wherever it stands unescaped. Ignore a line whose double quote is never closed or is followed by anything but a comment. Unquoted values with inner spaces, and other variables, stay as written.

PicturesLineValue takes what follows `XDG_PICTURES_DIR=`, trims blanks at the end, removes a pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. The result counts only if it begins with a slash. The file is written in shell syntax, and PicturesFolderFrom even lets the last assignment win because a shell would. The value itself, however, is handled by position and not by shell rules, and this is the cause of each wrong result.

The worst results are those that look valid. With home `/home/user`, the line `XDG_PICTURES_DIR="$HOME/Cash \$ Art"` gives `/home/user/Cash \$ Art` today, although the folder meant is `/home/user/Cash $ Art`. The line `XDG_PICTURES_DIR="$HOMEWORK/Pics"` gives `/home/userWORK/Pics`, because `compare(0, 5, "$HOME")` does not check where the variable name ends. Both strings begin with a slash, so the absolute-path check lets them through. The screenshot code uses PicturesFolder for its folder, so it probably saves the image in a place the player does not expect.

Other lines are lost instead. In `XDG_PICTURES_DIR="/data/Pics" # big disk` the last character is `k`, so the quotes stay, the value begins with a quote and is rejected. The value `"${HOME}/Pics"` fails the `$HOME` comparison, still begins with a dollar sign and is rejected too. In both cases the user's choice is silently replaced by an earlier valid assignment or by `/home/user/Pictures`.

I could patch the existing steps one at a time: strip a comment first, then the quotes, then the backslashes, then the variable. The order makes that fragile. A `#` inside quotes is not a comment, an escaped quote does not close the value, and `\$HOME` must not be expanded once its backslash is gone. A single pass from left to right decides each of these where it occurs, so I replace the trimming, quote removal and expansion with one small reader. Running a real shell on the file would be far too much for one key, and it would execute whatever else the file holds.

The reader follows the shell's distinction between quoted and unquoted text. Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash; before any other character it stays as written. Outside quotes it escapes whatever follows. `$HOME` counts only when no letter, digit or underscore comes next, while `${HOME}` ends at its brace. Either form is expanded anywhere in the value, since the header says that `$HOME` in the file's value stands for `home`, not only at the front.

A comment needs a blank before its `#`, so `/data/pics#1` keeps its full name, while `/data/pics # mine` becomes `/data/pics`. After a closing quote only blanks or such a comment may follow. Anything else makes the line malformed, and so does a quote that never closes; the reader then returns an empty string. This makes a few odd lines stricter than today: `"/a"b"` currently yields `/a"b`, and it will be ignored. I prefer that to guessing a folder from text that a shell would not accept either.

In two places I stay more lenient than a shell. An unquoted `/data/My Pictures` works today, and a strict reader would cut it at the space and break a setting that someone may rely on, so inner blanks stay. A variable other than `HOME` also stays as literal text, because the function receives only `home` and has no values for others. This is enough to settle `$HOMEWORK/Pics`: it keeps its dollar sign, fails the absolute-path check and is ignored.

The rest of the parsing keeps its shape. The key comparison, the absolute-path check and the loop over lines stay as they are, and an unusable line still leaves the previous usable assignment in force. I want the comment on that loop to say so, because malformed lines are now a deliberate case. Blanks and a carriage return after the value are still dropped, so files with Windows line endings read as before. The character test for the variable name needs `<cctype>`.

Tests belong with the existing PicturesFolderFrom cases, which take a home, an environment value and the file's text. They should pin down the escaped dollar sign, an escaped quote, `${HOME}`, `$HOMEWORK` falling back to the default, and a comment after both a quoted and an unquoted value. They should also cover a `#` inside quotes, an unclosed quote following a valid assignment, and an unquoted path with a space, which guards the behaviour I am keeping on purpose.

@@ -1,5 +1,6 @@
 #include "platform/user_folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,18 +20,56 @@
   return value ? value : "";
 }
 
-// The value of one line `XDG_PICTURES_DIR="$HOME/Pictures"`, with $HOME
-// expanded; empty when the line is not that key.
+// Whether nothing stands in `text` from `at` on but blanks, or blanks and
+// then a comment.
+bool OnlyCommentFrom(const std::string& text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t\r", at);
+  return next == std::string::npos || (next > at && text[next] == '#');
+}
+
+// The length of the "$HOME" or "${HOME}" that begins at `at`; 0 when there
+// is none, as in "$HOMEWORK".
+size_t HomeReferenceLength(const std::string& text, size_t at) {
+  if (text.compare(at, 7, "${HOME}") == 0) return 7;
+  if (text.compare(at, 5, "$HOME") != 0) return 0;
+  const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+  return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : 5;
+}
+
+// The right side of an assignment as a shell reads it: quotes, escapes and a
+// comment at the end taken away, $HOME expanded. Blanks inside an unquoted
+// value and other variables stay as written. Empty when a quote is not
+// closed or more than a comment follows it.
+std::string ShellValue(const std::string& text, const std::string& home) {
+  const std::string escapable = "$`\"\\";  // within double quotes
+  const bool quoted = !text.empty() && text[0] == '"';
+  std::string value;
+  size_t at = quoted ? 1 : 0;
+  while (at < text.size()) {
+    if (quoted && text[at] == '"') return OnlyCommentFrom(text, at + 1) ? value : std::string{};
+    if (!quoted && OnlyCommentFrom(text, at)) return value;
+    const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                        (!quoted || escapable.find(text[at + 1]) != std::string::npos);
+    if (escape) {
+      value += text[at + 1];
+      at += 2;
+    } else if (const size_t length = HomeReferenceLength(text, at)) {
+      value += home;
+      at += length;
+    } else {
+      value += text[at++];
+    }
+  }
+  return quoted ? std::string{} : value;
+}
+
+// The folder that one line `XDG_PICTURES_DIR="$HOME/Pictures"` names; empty
+// when the line is not that key, is malformed or names no absolute folder.
 std::string PicturesLineValue(const std::string& line, const std::string& home) {
   const std::string key = "XDG_PICTURES_DIR=";
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
-  std::string value = line.substr(start + key.size());
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-    value.pop_back();
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+  std::string value = ShellValue(line.substr(start + key.size()), home);
   // Only absolute folders count; the file's own rule.
   return !value.empty() && value[0] == '/' ? value : std::string{};
 }
@@ -42,7 +81,8 @@
   if (environmentValue && environmentValue[0] == '/') return environmentValue;
   std::istringstream lines(userDirsText);
   std::string line, found;
-  // The last assignment wins, as when the file is sourced by a shell.
+  // The last assignment wins, as when the file is sourced by a shell; one
+  // that is malformed or names no absolute folder is passed over.
   while (std::getline(lines, line)) {
     const std::string value = PicturesLineValue(line, home);
     if (!value.empty()) found = value;
